The tests that spell out expected components (counts, areas, boxes, colours, printed lines) run only with whatever fast-path setting and OpenCV thread count the process starts with. The reference form is checked only against the fast path, so a disagreement does not show which one is wrong. Run those expectations on the reference form and on the fast path with one thread and with four; the mask without any pixels may stay on the defaults. Add hand-worked expectations for regions lying inside another region's bounding box, and have the fast/reference comparison also cover extraction without drawing.

extractComponents has two implementations behind setFastPaths, and numeric/fast_paths.h promises bit-identical results from them. The tests with written-out expectations, such as SingleRegionAcceptance and RingIsOneRegionWithItsHoleOpen, are plain TEST cases that never choose an implementation. They use the process default, which the header gives as on. The reference form therefore runs only inside the comparison test, where it is the second half of a pair.

That comparison is useful, but it is relative. It calls setFastPaths(ref == 0), fills got[0] and got[1], and expects the counts, printed lines, pictures and tables to be equal. If the two forms disagree, it cannot tell me which one is wrong. If both were wrong in the same way on a mask, it would pass. Only an expectation worked out by hand answers those questions, and today those expectations reach one form.

The thread count is a second hidden variable. The comparison test sets the thread count before each extraction, because the fast path takes a different route through its candidates on one thread than on several. The hand-written tests take whatever cv::getNumThreads() happens to be on the machine, so a single-core builder and a workstation may exercise different code with the same assertions. I want that choice to be explicit.

I therefore turn those tests into parameterised tests over three ways of running: the reference form on one thread, the fast path on one thread, and the fast path on four. A fixture, ComponentsEachWay, sets both values in SetUp and puts the earlier ones back in TearDown. The settings are process-wide, so restoring them matters for whichever test runs next. It also works when a test ends early on a failed ASSERT or on the GTEST_SKIP in the drawing test, because TearDown still runs in both cases.

The alternative is a loop over the ways inside each test, as the comparison test does with its threads. I prefer the fixture because the bodies stay as they are, and a failure names its way in the test name, for example FastThreads4. The cost is that these tests get longer names, so a filter written for the exact old names would need adjusting. The parameter is a std::pair<bool, int>, since <utility> is already included and GoogleTest can print a pair without help.

For a concrete case, RingIsOneRegionWithItsHoleOpen paints a 40 by 40 square at (200, 100), clears a 20 by 20 hole in it, and expects one region. Today that input is tried once, by default on the fast path with the machine's thread count. Afterwards the same input and the same expectations are tried three times, and a fault in the reference form alone shows up as a failure of the Reference instance and no other.

One check stays out of the parameterised set. EmptyMaskKeepsNothing ends by passing a cv::Mat with no pixels at all. The header's promise probably covers it, but how the reference form treats such a matrix still has to be checked in extractComponents before I pin it. I move the assertion into a small plain test of its own, where it runs with the defaults exactly as it does now, so nothing is lost.

The other gap is in the shapes. The ring test has a hole with nothing in it, while the harder situation for a search that works from bounding boxes is a region lying inside another region's box. Pixels of one region must not count towards the other, and a region rejected by its box must not take its neighbour with it. I add four masks of that kind, each 640 by 480, so the default area threshold is 307.2.

The first mask is a 60 by 60 ring with a 40 by 40 hole and a 20 by 20 island in it. The contour runs through pixel centres, so the ring's area is 59 * 59 = 3481 and the island's is 19 * 19 = 361. Both have aspect 1, so both are kept, and the pixel (115, 130) between them must stay black. In another mask the island is only 4 by 4, with area 9, so the ring alone is kept and (130, 130) must not be drawn.

The second mask puts a 20 by 20 square in the nook of an L whose arms are 10 pixels thick and whose box is 40 by 40. The L's contour cuts the inner corner diagonally, from (109, 129) to (110, 130). Its area is therefore 351 for the upright arm plus 270 for the rest of the foot plus half a pixel, which is 621.5. TrackedObject documents the area as truncated, so I expect 621. This case also pins that truncation, which whole-number areas cannot do.

The third mask is a ring 100 wide and 40 high, with aspect 0.4, around a 20 by 20 island. The ring falls outside the default limits and the island does not, so exactly one object must remain, and the ring's own pixel (202, 102) must be black. In all four cases I look each object up by its box and take the expected colour from the slot where it is found. This test is about membership and measurement, so it should not depend on the contour finder's order as well.

The comparison test also always draws. The draw argument of extractComponents can be false, and the header says the display is then left as it is. I run each combination a second time without drawing, in both forms, and expect the same count, the same lines and the same table, with the empty display still empty. The input check after both calls then covers the mask being left alone in either mode.

To support that, extract takes the limits and the draw flag as trailing defaulted arguments, so its present callers are unaffected. The slot-by-slot comparison of two tables is written out in both the drawing test and the comparison test, and a third use would repeat it again. I gather it into expectSameObjects, which checks the fields compared today and adds id and moved. Those two are documented as untouched by the extraction, so they must match in tables that start out zeroed.

One assertion leans on the header's promise more than the others. StopsAtTheTableCapacity also reads standard error, and now it does so for the reference form too. Every one of its 165 squares is within the limits, so in each of its cases a region that could be kept remains when the table is full, and the message is due in either form. I do not add a standard error comparison to the broader masks, because there the regions left over may all be ones that the limits drop, and whether both forms speak up then is a separate question.

@@ -22,11 +22,12 @@
     cv::Mat display;
 };
 
-Extraction extract(cv::Mat mask, ObjectTable& objects, int capacity = ObjectCapacity) {
+Extraction extract(cv::Mat mask, ObjectTable& objects, int capacity = ObjectCapacity,
+                   const ComponentLimits& limits = ComponentLimits{}, bool draw = true) {
     Extraction e;
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    e.count = extractComponents(mask, objects, capacity, e.display);
+    e.count = extractComponents(mask, objects, capacity, e.display, limits, draw);
     e.err = testing::internal::GetCapturedStderr();
     e.out = testing::internal::GetCapturedStdout();
     return e;
@@ -43,7 +44,52 @@
     return cv::Scalar(p[0], p[1], p[2], 0);
 }
 
-TEST(Components, EmptyMaskKeepsNothing) {
+// The two tables hold the same objects, slot by slot.
+void expectSameObjects(const ObjectTable& a, const ObjectTable& b) {
+    for (int k = 0; k < ObjectCapacity; ++k) {
+        SCOPED_TRACE("slot " + std::to_string(k));
+        const TrackedObject& x = a[static_cast<std::size_t>(k)];
+        const TrackedObject& y = b[static_cast<std::size_t>(k)];
+        EXPECT_EQ(x.id, y.id);
+        EXPECT_EQ(x.valid, y.valid);
+        EXPECT_EQ(x.box, y.box);
+        EXPECT_EQ(x.area, y.area);
+        EXPECT_EQ(x.aspect, y.aspect);
+        EXPECT_EQ(x.cx, y.cx);
+        EXPECT_EQ(x.cy, y.cy);
+        EXPECT_EQ(x.moved, y.moved);
+    }
+}
+
+// One way of running the extraction: the fast path (true) or the reference form
+// (false), and the number of threads.
+using Way = std::pair<bool, int>;
+
+// Holds a test's expectations against one way and puts the settings back afterwards.
+class ComponentsEachWay : public testing::TestWithParam<Way> {
+protected:
+    void SetUp() override {
+        setFastPaths(GetParam().first);
+        cv::setNumThreads(GetParam().second);
+    }
+    void TearDown() override {
+        setFastPaths(fastBefore);
+        cv::setNumThreads(threadsBefore);
+    }
+
+private:
+    const bool fastBefore = fastPaths();
+    const int threadsBefore = cv::getNumThreads();
+};
+
+INSTANTIATE_TEST_SUITE_P(Components, ComponentsEachWay,
+                         testing::Values(Way{false, 1}, Way{true, 1}, Way{true, 4}),
+                         [](const testing::TestParamInfo<Way>& p) {
+                             return std::string(p.param.first ? "Fast" : "Reference") +
+                                    "Threads" + std::to_string(p.param.second);
+                         });
+
+TEST_P(ComponentsEachWay, EmptyMaskKeepsNothing) {
     ObjectTable objects{};
     const Extraction e = extract(cv::Mat(480, 640, CV_8UC1, cv::Scalar(0)), objects);
     EXPECT_EQ(e.count, 0);
@@ -54,12 +100,15 @@
     EXPECT_EQ(e.display.size(), cv::Size(640, 480));
     EXPECT_EQ(cv::countNonZero(e.display.reshape(1)), 0);
     for (const TrackedObject& o : objects) EXPECT_FALSE(o.valid);
-
-    // A mask without pixels at all is no region either.
+}
+
+// A mask without pixels at all is no region either.
+TEST(Components, MaskWithoutPixelsKeepsNothing) {
+    ObjectTable objects{};
     EXPECT_EQ(extract(cv::Mat(), objects).count, 0);
 }
 
-TEST(Components, SingleRegionAcceptance) {
+TEST_P(ComponentsEachWay, SingleRegionAcceptance) {
     struct Case {
         const char* name;
         cv::Size size;
@@ -120,7 +169,7 @@
 }
 
 // A region 20 wide and 40 high in a 640x480 mask: aspect 2, area 19 * 39 = 741.
-TEST(Components, LimitsDecideWhatIsKept) {
+TEST_P(ComponentsEachWay, LimitsDecideWhatIsKept) {
     struct Case {
         const char* name;
         ComponentLimits limits;
@@ -162,7 +211,7 @@
     }
 }
 
-TEST(Components, CentreAndPrintedLines) {
+TEST_P(ComponentsEachWay, CentreAndPrintedLines) {
     ObjectTable objects{};
     const Extraction e = extract(maskWith({100, 100}, {{10, 20, 5, 7}}), objects);
     EXPECT_EQ(objects[0].cx, 12);
@@ -173,7 +222,7 @@
               "There are a total of 1 components above min size & shape.\n");
 }
 
-TEST(Components, RingIsOneRegionWithItsHoleOpen) {
+TEST_P(ComponentsEachWay, RingIsOneRegionWithItsHoleOpen) {
     cv::Mat mask = maskWith({640, 480}, {{200, 100, 40, 40}});
     mask(cv::Rect(210, 110, 20, 20)).setTo(0);
     ObjectTable objects{};
@@ -184,7 +233,63 @@
     EXPECT_EQ(pixel(e.display, 220, 120), cv::Scalar(0, 0, 0, 0));  // the hole
 }
 
-TEST(Components, SlotsFollowTheKeptRegionsOnly) {
+// A region inside the bounding box of another, in its hole or beside its arm: each is
+// judged, measured and drawn on its own.
+TEST_P(ComponentsEachWay, RegionsInsideTheBoxOfAnother) {
+    struct Paint {
+        cv::Rect rect;
+        int value;
+    };
+    struct Kept {
+        cv::Rect box;
+        int area;
+        cv::Point inside;  // a pixel of the region
+    };
+    struct Case {
+        const char* name;
+        std::vector<Paint> paints;
+        std::vector<Kept> kept;
+        cv::Point black;  // a pixel that must not be drawn
+    } cases[] = {
+        {"an island in the hole of a ring, both kept",
+         {{{100, 100, 60, 60}, 255}, {{110, 110, 40, 40}, 0}, {{120, 120, 20, 20}, 255}},
+         {{{100, 100, 60, 60}, 59 * 59, {105, 105}}, {{120, 120, 20, 20}, 19 * 19, {130, 130}}},
+         {115, 130}},
+        // The L's contour cuts its inner corner: 351 + 270 + 0.5, truncated.
+        {"a square in the nook of an L, both kept",
+         {{{100, 100, 10, 40}, 255}, {{100, 130, 40, 10}, 255}, {{115, 104, 20, 20}, 255}},
+         {{{100, 100, 40, 40}, 621, {105, 120}}, {{115, 104, 20, 20}, 19 * 19, {125, 114}}},
+         {112, 126}},
+        {"an island in a ring that is too wide",
+         {{{200, 100, 100, 40}, 255}, {{205, 105, 90, 30}, 0}, {{240, 110, 20, 20}, 255}},
+         {{{240, 110, 20, 20}, 19 * 19, {250, 120}}},
+         {202, 102}},
+        {"an island that is too small in a kept ring",
+         {{{100, 100, 60, 60}, 255}, {{110, 110, 40, 40}, 0}, {{128, 128, 4, 4}, 255}},
+         {{{100, 100, 60, 60}, 59 * 59, {105, 105}}},
+         {130, 130}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        cv::Mat mask(480, 640, CV_8UC1, cv::Scalar(0));
+        for (const Paint& p : c.paints) mask(p.rect).setTo(cv::Scalar(p.value));
+        ObjectTable objects{};
+        const Extraction e = extract(mask, objects);
+        ASSERT_EQ(e.count, static_cast<int>(c.kept.size()));
+        for (const Kept& want : c.kept) {
+            // The slot is looked up: the order is not this test's matter.
+            int k = 0;
+            while (k < e.count && objects[static_cast<std::size_t>(k)].box != want.box) ++k;
+            ASSERT_LT(k, e.count) << "no object with the box " << want.box;
+            EXPECT_EQ(objects[static_cast<std::size_t>(k)].area, want.area);
+            EXPECT_EQ(pixel(e.display, want.inside.x, want.inside.y),
+                      componentColors[static_cast<std::size_t>(k) % 6]);
+        }
+        EXPECT_EQ(pixel(e.display, c.black.x, c.black.y), cv::Scalar(0, 0, 0, 0));
+    }
+}
+
+TEST_P(ComponentsEachWay, SlotsFollowTheKeptRegionsOnly) {
     // Seven kept squares with dropped shapes between them: slots and colours count
     // the kept ones, and the seventh colour wraps round to the first.
     std::vector<cv::Rect> rects;
@@ -213,7 +318,7 @@
     EXPECT_EQ(pixel(e.display, 30, 210), cv::Scalar(0, 0, 0, 0));  // dropped: not drawn
 }
 
-TEST(Components, StopsAtTheTableCapacity) {
+TEST_P(ComponentsEachWay, StopsAtTheTableCapacity) {
     std::vector<cv::Rect> rects;
     for (int row = 0; row < 11; ++row)
         for (int col = 0; col < 15; ++col) rects.push_back({10 + 40 * col, 10 + 40 * row, 20, 20});
@@ -242,7 +347,7 @@
     }
 }
 
-TEST(Components, SlotsFollowTheContourFindersOrder) {
+TEST_P(ComponentsEachWay, SlotsFollowTheContourFindersOrder) {
     // Four kept squares in a 200 x 160 mask. The slots follow the finder's list of
     // outer contours (RETR_CCOMP, CHAIN_APPROX_SIMPLE), which OpenCV 4.6 gives in the
     // reverse of its raster scan: the square found last (lowest start) comes first.
@@ -275,7 +380,7 @@
 // frame. Without drawing, the printed lines and the table are the same and the
 // picture is left alone; drawing after a call that did not draw, or after a mask of
 // another size, gives the same picture as before.
-TEST(Components, DrawingOnlyWhenAskedChangesNothingElse) {
+TEST_P(ComponentsEachWay, DrawingOnlyWhenAskedChangesNothingElse) {
     const cv::Mat photo =
         cv::imread("/usr/share/doc/opencv-doc/examples/data/building.jpg", cv::IMREAD_GRAYSCALE);
     if (photo.empty()) GTEST_SKIP() << "opencv-doc's building.jpg is not installed";
@@ -307,17 +412,7 @@
     const auto b = run(mask, false, untouched, plain);
     ASSERT_GT(a.first, 6);  // 11 on this photograph
     EXPECT_EQ(a, b);
-    for (int k = 0; k < ObjectCapacity; ++k) {
-        SCOPED_TRACE(k);
-        const TrackedObject& x = drawn[static_cast<std::size_t>(k)];
-        const TrackedObject& y = plain[static_cast<std::size_t>(k)];
-        EXPECT_EQ(x.valid, y.valid);
-        EXPECT_EQ(x.box, y.box);
-        EXPECT_EQ(x.area, y.area);
-        EXPECT_EQ(x.aspect, y.aspect);
-        EXPECT_EQ(x.cx, y.cx);
-        EXPECT_EQ(x.cy, y.cy);
-    }
+    expectSameObjects(drawn, plain);
     ASSERT_EQ(untouched.size(), sentinel.size());
     EXPECT_EQ(cv::countNonZero(untouched.reshape(1) != sentinel.reshape(1)), 0);
     // A mask of another size in between, then the first again, drawn.
@@ -426,10 +521,14 @@
                 for (int ref = 0; ref < 2; ++ref) {
                     setFastPaths(ref == 0);
                     cv::Mat input = mask.clone();
-                    testing::internal::CaptureStdout();
-                    got[ref].count = extractComponents(input, tables[ref], c.capacity,
-                                                       got[ref].display, c.limits);
-                    got[ref].out = testing::internal::GetCapturedStdout();
+                    got[ref] = extract(input, tables[ref], c.capacity, c.limits);
+                    // Without drawing: the same lines and table, and no picture.
+                    ObjectTable undrawn{};
+                    const Extraction plain = extract(input, undrawn, c.capacity, c.limits, false);
+                    EXPECT_EQ(plain.count, got[ref].count);
+                    EXPECT_EQ(plain.out, got[ref].out);
+                    EXPECT_TRUE(plain.display.empty());
+                    expectSameObjects(undrawn, tables[ref]);
                     EXPECT_EQ(cv::countNonZero(input != mask), 0);
                 }
                 setFastPaths(true);
@@ -437,13 +536,7 @@
                 EXPECT_EQ(got[0].out, got[1].out);
                 EXPECT_EQ(cv::countNonZero(got[0].display.reshape(1) != got[1].display.reshape(1)),
                           0);
-                for (int k = 0; k < ObjectCapacity; ++k) {
-                    const TrackedObject& a = tables[0][static_cast<std::size_t>(k)];
-                    const TrackedObject& b = tables[1][static_cast<std::size_t>(k)];
-                    EXPECT_TRUE(a.valid == b.valid && a.box == b.box && a.area == b.area &&
-                                a.aspect == b.aspect && a.cx == b.cx && a.cy == b.cy)
-                        << "slot " << k;
-                }
+                expectSameObjects(tables[0], tables[1]);
             }
     cv::setNumThreads(threadsBefore);
 }
